The user session tests claim that copying onto an existing account keeps that account's own bytes past the packed row. Every seeded user carries the same bytes there, though, so a copy that brought over the shown user's bytes would still pass. The check should fail in that case, because those bytes are player data that the editor does not display and must not overwrite.

`addUser` fills everything past the packed row with the low eight bits of the byte's index. The value depends only on `i`, so Sysop, alice and zed all get an identical tail, even though the comment above the helper speaks of a pattern of its own. The test that copies onto alice then compares the stored row from byte 1970 on with `targetBefore`, alice's row from before the copy. Its comment says the row is held against alice's own bytes, but with identical tails the assertion cannot tell her bytes from those of the source.

Byte 2000 shows the problem. It is 208 in Sysop's row and 208 in alice's. If the copy wrongly wrote Sysop's tail into alice's row, `after[2000]` would be 208, `targetBefore[2000]` would be 208, and the test would pass. With a separate shift for each user, Sysop keeps 208, alice gets 209 and zed gets 210. The same fault then compares 208 with 209 and fails, while a correct copy compares 209 with 209 and passes.

I pass the shift to `addUser` explicitly instead of deriving it from the account name. A value taken from the first letter would also separate these three users, but two accounts sharing an initial would silently fall back into the same weakness. Changing alice's tail inside the one test is another option, but it would need an extra write there and would leave the fixture's comment wrong. Shifts of 0, 1 and 2 are enough, because patterns shifted by different amounts below 256 differ at every index. Keeping 0 for Sysop also leaves that row exactly as it is seeded now.

The test should also state the condition it relies on, so that a later change to the fixture cannot quietly make it meaningless again. I read Sysop's row as well and require it to differ from alice's earlier row at every byte past the packed length. That loop starts at `r.bytes().size()` and not at 1970, because the shift applies only from the packed length on, and bytes inside the row share the 0x5A fill. Before indexing, I check that the three rows have equal lengths, since a lookup that finds nothing gives an empty row. Both loops name the failing byte in their message.

The existing comparison from byte 1970 stays as it is and becomes meaningful through the new seed. The comment beside it says that a new account is compared with the source instead, so that comparison probably gains from distinct tails too. `WorkingRecord::toRow` writes exactly the packed length and leaves later bytes alone, so an existing account keeps its tail as long as its own row is in the file buffer when the copy is written. The session probably fetches that row first, since it has to learn whether the account exists, but running the suite still has to confirm it.

@@ -66,13 +66,15 @@
     void SetUp() override
     {
         ToolFixture::SetUp();
-        addUser("Sysop", "Bob");
-        addUser("alice", "Ann");
+        addUser("Sysop", "Bob", 0);
+        addUser("alice", "Ann", 1);
         // A first name with " - " in it does not confuse the key.
-        addUser("zed", "Jo - Jo");
-    }
-    // Every byte past the packed row is a pattern of its own.
-    void addUser(const std::string& bbs, const std::string& first)
+        addUser("zed", "Jo - Jo", 2);
+    }
+    // The bytes past the packed row count upwards, moved on by `tailShift`. Each user gets a shift
+    // of its own, so no two users agree in any of these bytes and a tail taken from the wrong row
+    // shows.
+    void addUser(const std::string& bbs, const std::string& first, std::uint8_t tailShift)
     {
         DatFile& f = game->file(FileId::User);
         WorkingRecord& r = game->record(RecordKind::User);
@@ -82,9 +84,10 @@
         r.setText("BBS Name", userKey(bbs));
         r.setText("First Name", userNameText(first, 10));
         game->recordToRow(FileId::User);
-        // The cast keeps the low eight bits, so byte 2000 holds 208.
+        // The cast keeps the low eight bits, so byte 2000 holds 208 with a shift of 0 and 209 with
+        // a shift of 1.
         for (std::size_t i = r.bytes().size(); i < f.buffer.size(); ++i)
-            f.buffer[i] = static_cast<std::uint8_t>(i);
+            f.buffer[i] = static_cast<std::uint8_t>(i + tailShift);
         ASSERT_EQ(gvt::test::writeUnannounced(game->recordManager(), f, op::Insert), status::Ok);
     }
     // Returns a copy because the lookup reads into the file's shared buffer, which later calls
@@ -267,10 +270,17 @@
     EXPECT_EQ(r.text("BBS Name"), userKey("alice"));
     EXPECT_EQ(view.entries.size(), 3u);
     const Row after = stored("alice");
+    const Row source = stored("Sysop");
+    ASSERT_EQ(after.size(), targetBefore.size());
+    ASSERT_EQ(source.size(), targetBefore.size());
+    // The shown user's tail differs from alice's at every byte; were they alike, a copy that
+    // carried the tail over would pass the comparison below.
+    for (std::size_t i = r.bytes().size(); i < source.size(); ++i)
+        ASSERT_NE(source[i], targetBefore[i]) << "byte " << i;
     // From byte 1970 on, the row is held against alice's own earlier bytes; a new account is
     // compared with the source there instead.
     for (std::size_t i = 1970; i < after.size(); ++i)
-        ASSERT_EQ(after[i], targetBefore[i]);
+        ASSERT_EQ(after[i], targetBefore[i]) << "byte " << i;
 }
 
 TEST_F(UserSessionTest, CopyStopsAtEveryRefusal)
